Several table-driven character tests build a whole new map grid and hero for every row, although a row differs from its neighbours only in an event, some walls, the hero's position or a setting. That setup is probably most of the work in these loops, and it grows with each case somebody adds. Make these tables cheaper to run. All present rows and expected values must stay, and no row may depend on what an earlier row left behind. The file's opening comment should tell authors of new cases which setup is shared.

Five tests here walk a table of `Case` rows, and each opens its loop body with `GridScope scope;`. That object installs a fresh grid and a fresh hero and puts the run-wide state back when it is destroyed. Doing this inside the loop means one full install and one full restore per row, while the call under test is a single collision query, a step or a turn. For a test file, these loop bodies are the closest thing to a hot path.

The setup is not a trivial object. A `Hero` is a `Character` with a list of followers, and each `Character` carries strings, vectors and two routes. The grid is allocated behind a pointer and holds sets, a map and an event list. I have no measurement, so I only say that this setup probably outweighs the checked call. What is certain is that it repeats once per row and that the rows do not need it to.

The rows vary very little. The collision table changes one event and the mover's `heroFlag`. The slide table changes the walls and `diagonalSlide`. The four-facing table changes only fields of the character. The last two tables move the hero, and the approach table also writes `kSettingRandomStepDirections`. So one scope in front of each loop is enough, provided that every pass writes again whatever its rows vary.

I considered keeping a scope per row and making its construction cheaper, but `GridScope` is declared in another header and serves other tests, so that is a wider change than this need justifies. Merging rows or dropping some would also save time, but it would weaken the checks. Moving the scope out of the loop keeps each row and its expected result, and it uses only what the tests already call.

The collision test has a second cost. It builds a local `MapEventCharacter`, fills it in and then copies it into the grid's list, and that copy duplicates the event's record, pages and commands. I clear the list, hand the temporary from `MakeEvent` straight to `push_back`, and set the half-cell position through `events.back()`. The vectors of the event class itself are then moved. The `Character` base part is still copied, because that class declares its copy constructor and so has no implicit move. Clearing a vector also keeps its capacity, so later rows need no new block for the list.

The mover in that test can be shared as well. `CanCharacterMove` is a const member function, and the only mover field that the rows vary is `heroFlag`, which every pass assigns. Take the row where an event with a graphic at (4, 10) meets a mover that is the hero. Today a new grid receives that event and the step from (4, 8) is refused. With the shared grid, the list is emptied first and then holds the same single event, so the answer is still false.

The real danger of sharing is leftover state, and the slide table shows it best. The row "target blocked, slides down" puts walls on (2, 5) and (2, 4) and ends at (6, 10). The next row, "down blocked too, slides left", has walls on (2, 5) and (3, 5) and expects (4, 8). If the wall on (2, 4) survived, the step to the left would be blocked too and the character would stay at (6, 8). Clearing `walls` at the top of each pass prevents that, and the row gets exactly its own two cells, as it does now.

Characters that walk must not be shared between rows. In the slide test I keep a new `At(6, 8)` per row, because `StepDownLeft` changes its position. In the approach test I prepare one `start` character with its graphic cleared and copy it for each row. The row with four directions and the hero at (9, 2) moves the character to (10, 8). If the same object went on to the row with a direction count of 5, it would begin at (10, 8) instead of (10, 10), and the expected (10, 10) would fail.

The facing tests are different, because only the facing changes there. In the four-facing table every pass already assigns both `facing` and `eightDirectionSheet` before the call, so one `Character` can serve all rows. In the test that faces toward and away from the hero, a fresh character used to start each row with the default facing of 2. I write that value explicitly in each pass. Without it, a `FaceHero` that did nothing could go unnoticed whenever the previous row happened to leave the right facing. For the hero at (20, 11) the row therefore starts at 2, as today, and still expects 6 and then 4.

Two small checks follow from sharing. After the collision loop I empty the event list and expect the same step to be allowed. The last row has just refused it, so this shows that the event was what blocked the mover and that nothing else has built up on the shared grid. In the approach loop I also expect the hero to be exactly where the row put it after `MoveTowardHero`. A chase that moved its target would otherwise be easier to miss now that the hero outlives a row.

The setting needs no extra care. Every approach row writes `kSettingRandomStepDirections` before it moves the character, so no row reads the value of the row before it. The restore after the test is still the work of the scope's destructor. It now runs once, after the loop, and nothing between two rows relies on it.

The comment at the top of the file describes how tests use `GridScope`, so it should state the new convention: a table shares one scope, and each pass resets what its rows vary. Somebody who adds a row with a new kind of variation, such as looping, then knows that it has to be set in every pass. The tests themselves pin the result, since each row keeps its expected value and the failure messages still name the row. What remains to check is the usual full run of the suite.

@@ -3,8 +3,10 @@
  * or avoids a target. Positions are in half cells, so the usual step of 2 is one cell, while walls
  * are given in whole cells. Facings follow the numeric keypad: 2 is down, 4 left, 6 right, 8 up,
  * and the odd corners are diagonals. Each test that touches the map first creates a GridScope,
- * then changes its walls, events or looping and the shared hero before calling the character. Step
- * methods rely on the same collision rules that the first tests check directly.
+ * then changes its walls, events or looping and the shared hero before calling the character. A
+ * table of cases shares one scope, so that the grid and the hero are built once per table and not
+ * once per row; each pass of its loop must therefore set again everything that the rows vary.
+ * Step methods rely on the same collision rules that the first tests check directly.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,28 @@
         {"a graphic-less event never blocks the hero", 4, 10, false, false, false, true, true},
         {"an event with a graphic blocks the hero", 4, 10, true, false, false, true, false},
     };
+    // CanCharacterMove is const, so the rows share the grid and the mover; only the event and the
+    // hero flag are set anew.
+    GridScope scope;
+    CurrentHero().x = 30;  // out of the way
+    auto& events = scope.grid().events;
+    Character mover = At(4, 8);
     for (const Case& c : cases) {
-        GridScope scope;
-        CurrentHero().x = 30;  // out of the way
-        MapEventCharacter e = MakeEvent(7, 0, 0, kTriggerConfirmKey, c.eventGraphic);
-        // MakeEvent takes whole cells, so the half-cell position is written afterwards.
+        events.clear();
+        events.push_back(MakeEvent(7, 0, 0, kTriggerConfirmKey, c.eventGraphic));
+        // MakeEvent takes whole cells, so the half-cell position is written afterwards, in place:
+        // copying a finished event would copy its pages and commands too.
+        MapEventCharacter& e = events.back();
         e.x = c.eventX;
         e.y = c.eventY;
         e.passThrough = c.eventPassThrough;
         e.twoRow = c.eventTwoRow;
-        scope.grid().events.push_back(e);
-        Character mover = At(4, 8);
         mover.heroFlag = c.moverIsHero;
         EXPECT_EQ(mover.CanCharacterMove(4, 8, 2), c.allowed) << c.what;
     }
+    // The last row was blocked by its event alone: without it the same step is free.
+    events.clear();
+    EXPECT_TRUE(mover.CanCharacterMove(4, 8, 2));
 }
 
 TEST(CharacterMove, TheHeroBlocksOthersThatHaveAGraphic) {
@@ -204,10 +214,13 @@
         {"target blocked, slides down", {{2, 5}, {2, 4}}, true, 6, 10},
         {"down blocked too, slides left", {{2, 5}, {3, 5}}, true, 4, 8},
     };
+    GridScope scope;
+    CurrentHero().x = 30;
+    auto& walls = scope.grid().walls;
     for (const Case& c : cases) {
-        GridScope scope;
-        CurrentHero().x = 30;
-        for (auto w : c.walls) scope.grid().walls.insert(w);
+        // A wall left from the row before could block the slide, so each row starts with none.
+        walls.clear();
+        walls.insert(c.walls.begin(), c.walls.end());
         Character ch = At(6, 8);
         ch.diagonalSlide = c.slide;
         ch.StepDownLeft(false);
@@ -261,9 +274,10 @@
         {&Character::FaceDownRight, 8, 1, 3}, {&Character::FaceUpRight, 4, 0, 6},
         {&Character::FaceUpRight, 2, 0, 8},   {&Character::FaceUpRight, 2, 1, 9},
     };
+    // Each row sets both fields that a facing call reads here, so one character serves them all.
+    GridScope scope;
+    Character ch;
     for (const Case& c : cases) {
-        GridScope scope;
-        Character ch;
         ch.facing = c.from;
         ch.eightDirectionSheet = c.eight;
         (ch.*c.call)();
@@ -323,12 +337,16 @@
         {4, 4, 7, 2},    // up-left: a tie of the differences faces away down
         {20, 11, 6, 4},  // far right, a little below: not diagonal
     };
+    GridScope scope;
+    Hero& hero = CurrentHero();
+    Character ch = At(10, 10);
+    ch.eightDirectionSheet = 1;
     for (const Case& c : cases) {
-        GridScope scope;
-        CurrentHero().x = c.hx;
-        CurrentHero().y = c.hy;
-        Character ch = At(10, 10);
-        ch.eightDirectionSheet = 1;
+        hero.x = c.hx;
+        hero.y = c.hy;
+        // Start from the default facing: the one left by the row before could hide a call that
+        // does nothing.
+        ch.facing = 2;
         ch.FaceHero();
         EXPECT_EQ(ch.facing, c.toward) << c.hx << "," << c.hy;
         ch.FaceAwayFromHero();
@@ -351,16 +369,21 @@
         {4, 9, 2, 10, 8},     // farther up
         {5, 2, 2, 10, 10},    // a direction count of 5 does nothing
     };
+    GridScope scope;
+    Hero& hero = CurrentHero();
+    Character start = At(10, 10);
+    start.graphicFile.clear();  // so the hero never blocks the step
     for (const Case& c : cases) {
-        GridScope scope;
         BasicData().settings[kSettingRandomStepDirections] = int8_t(c.directions);
-        CurrentHero().x = c.hx;
-        CurrentHero().y = c.hy;
-        Character ch = At(10, 10);
-        ch.graphicFile.clear();  // so the hero never blocks the step
+        hero.x = c.hx;
+        hero.y = c.hy;
+        Character ch = start;  // the step moves it, so every row takes a copy at rest
         ch.MoveTowardHero();
         EXPECT_EQ(ch.x, c.wantX) << c.directions << " " << c.hx << "," << c.hy;
         EXPECT_EQ(ch.y, c.wantY) << c.directions << " " << c.hx << "," << c.hy;
+        // The chase leaves the shared hero where the row put it.
+        EXPECT_EQ(hero.x, c.hx) << c.directions;
+        EXPECT_EQ(hero.y, c.hy) << c.directions;
     }
 }
 
